The relaunch test writes its update's version by hand in every path of the archive, in the version file, in the bundle marker and in the final check. One missed copy would make them disagree. The version should be stated once, with unchanged archive contents and checks.

`next_version_archive` describes one release, but it spells that release's version seven times. The literal 9.9.9 stands in the top folder of five entry paths, in the content of `version.txt` and in the argument of `testing::bundle_marker_text`. The test then spells it an eighth time when it reads `version.txt` back from the installed bundle. Nothing ties these copies together, although they all mean the same thing.

The cost appears when the version has to change. Suppose someone moves the test to 10.0.0 and misses the marker. The archive then holds a `version.txt` saying 10.0.0 beside a marker saying 9.9.9. If only the final check is missed, the comparison sets 10.0.0 against 9.9.9 and fails, although the install did its work. A misspelt folder in one path is worse, because the archive then has two top folders and the failure probably shows up far from the typo. With a single `kNextVersion` of 10.0.0, the folder becomes `Corvanta-10.0.0.app/`, and the file, the marker and the check all follow.

I put the constant next to `kSocketPath`, because both are values that have to agree with something outside this test. The test hands the driver no version, so the driver's own default probably has to equal this one, and a comment at the constant should say so. Inside the function I build the folder prefix once as `top`, with its trailing slash, so the directory entry is `top` itself and the other paths append to it. The support code also offers `make_bundle_archive`, which takes a folder, an executable name and a version. It has no parameter for the executable's content, though, and this archive needs its own script there, so I keep the explicit entry list.

The value stays 9.9.9, so every path and content comes out as it does today: `top` is `Corvanta-9.9.9.app/` and the plist path is `Corvanta-9.9.9.app/Contents/Info.plist`. The entry order and modes stay too. The existing checks already pin this down, since `version.txt` must still read 9.9.9 after the install, so I see no need for a further case.

@@ -26,6 +26,10 @@
 // whatever the old copy did.
 const char* const kSocketPath = "/tmp/com_corvanta_desktop_si.sock";
 
+// The version of the update archive. The test passes the driver no version, so this must equal
+// the driver's default.
+const char* const kNextVersion = "9.9.9";
+
 // An update archive whose Info.plist names a new executable: a script that records the
 // arguments it was started with and whether the old copy's single-instance socket was gone.
 std::string next_version_archive() {
@@ -43,14 +47,13 @@
   // The top folder differs from the installed Corvanta.app, yet the files are later expected
   // directly under that bundle. The archive holds no MacOS/corvanta, so that file's absence
   // afterwards shows the old contents were replaced, not merged.
+  const std::string top = "Corvanta-" + std::string(kNextVersion) + ".app/";
   return testing::make_tar({
-      {.path = "Corvanta-9.9.9.app/", .type = testing::TarEntry::Type::Directory, .mode = 0755},
-      {.path = "Corvanta-9.9.9.app/Contents/Info.plist",
-       .content = testing::info_plist_xml("corvanta-next")},
-      {.path = "Corvanta-9.9.9.app/Contents/MacOS/corvanta-next", .content = script, .mode = 0755},
-      {.path = "Corvanta-9.9.9.app/Contents/Resources/version.txt", .content = "9.9.9"},
-      {.path = "Corvanta-9.9.9.app/corvanta-bundle.json",
-       .content = testing::bundle_marker_text("9.9.9")},
+      {.path = top, .type = testing::TarEntry::Type::Directory, .mode = 0755},
+      {.path = top + "Contents/Info.plist", .content = testing::info_plist_xml("corvanta-next")},
+      {.path = top + "Contents/MacOS/corvanta-next", .content = script, .mode = 0755},
+      {.path = top + "Contents/Resources/version.txt", .content = kNextVersion},
+      {.path = top + "corvanta-bundle.json", .content = testing::bundle_marker_text(kNextVersion)},
   });
 }
 
@@ -105,7 +108,7 @@
   for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(fs::exists(out)) << "the new executable was not started";
   EXPECT_EQ(testing::read_file(out), "socket=absent\narg=--alpha\narg=two words\n");
-  EXPECT_EQ(testing::read_file(bundle / "Contents/Resources/version.txt"), "9.9.9");
+  EXPECT_EQ(testing::read_file(bundle / "Contents/Resources/version.txt"), kNextVersion);
   EXPECT_FALSE(fs::exists(macos / "corvanta"));
   EXPECT_EQ(server.requests().size(), 1u);
 }
